The test table has fields of every kind, but a test can fill only Name, Vorname, Gruppe and Punkte through the rows it hands to the fixture. Zeit, Datum and Fertig are not given for any record, so a test that needs a float, a date or a boolean in the file has to write it with separate SQL afterwards. A row should be able to carry values for Zeit, Datum and Fertig, in that order, after the four it carries today. Rows of four values must give the same records as before, and both sorts may be mixed in one call.

TableFixture::create runs one fixed INSERT for each row, and that statement names Name, Vorname, Gruppe and Punkte with four placeholders. The definition also has Zeit as Float, Datum as Date and Fertig as Boolean. Since the INSERT does not mention these three, no row can reach them, whatever the caller puts into its QVariantList. The fixture therefore offers a table with every field kind, but only text and integer values can be filled in through its rows.

The parameter type is not the obstacle. A row is already a list of free length, and Connection::exec takes the SQL text and the values separately. Only the column list and the placeholders are fixed, so the statement has to follow the number of values in the row. The signature of create can stay as it is, and so can the calls that depend on it.

I append the new values after the existing four instead of using the order of the definition. The definition starts with Fertig, Datum and Nr, so taking its stored fields in order would shift the meaning of each row that tests pass today. A list called rowFields keeps the present four first and continues with Zeit, Datum and Fertig. Zeit comes first because it sits next to Punkte in the definition and is probably the value wanted most often alongside it. Nr stays out because it is the AutoIncrement field and the engine numbers the records, and NameVorname is calculated, so there is nothing to store for it.

The alternative is a single INSERT that always names seven columns, with short rows padded by empty QVariants. That would write an explicit NULL into Zeit, Datum and Fertig for the rows of today, whereas now these columns are not mentioned at all. If the created table gives one of them a default value, the stored record would change. Naming only the columns a row reaches avoids that question, and the cost is one small function that puts the SQL together.

Take the row "Test", "Eins", "A", 12. Today it runs INSERT INTO teilnehmer (Name, Vorname, Gruppe, Punkte) VALUES (?, ?, ?, ?). The new function takes the first four names, joins them with a comma and a space, and does the same with four question marks, so the text is identical character for character. Now take "Test", "Eins", "A", 12, 9.5. At present the fifth value meets a statement with four placeholders and has no column to go to. With the new lines the statement names Zeit as the fifth column with a fifth placeholder, and 9.5 is stored there.

Rows shorter than four need some care. The present statement has four placeholders even when a row holds two values, and how the missing ones are treated is up to Connection. I keep that by naming at least four columns, using the larger of the row's size and four. At the other end, the list of names stops at seven, so a row of eight values still brings more values than there are placeholders, just as a row of five does now. That probably ends in an EngineError from the binding, and I add no check of my own.

A test may want Fertig without Zeit or Datum. Because the values are positional, it passes an empty QVariant in the places it wants to skip, and Connection binds that as NULL. The comment above create should say so, since it is the one rule that a caller cannot guess from the order alone. The values go to exec unchanged, as they do now. For Datum, it still has to be checked that binding a QDate stores the form the engine reads back, because the fixture does no conversion.

The comments need attention as well. The one above create says that each row supplies four values, which stops being true. The file comment warns about the table name being repeated, and the field names in rowFields are a repetition of the same sort, so the warning should cover them too. The table name itself remains in the INSERT text, so the existing sentence still holds. The comment in the header that names the four fields still describes the start of a row, and extending it can wait.

A test should create a table with one row of four values and one of seven in the same call, then read both back through a Connection. It should pin down that the first record has its four values, that the second also has its Zeit, Datum and Fertig, and that Nr is assigned for both. A third row with an empty QVariant for Zeit and a value for Datum would show that skipping works.

@@ -2,7 +2,8 @@
  * Creates a one-table database file for engine tests: TableMaintenance writes the file from
  * definition(), then a Connection fills it through SQL. The table name appears in the definition,
  * the maintenance object, the INSERT and filePath(), and has to be changed in all of them
- * together.
+ * together. The field names in rowFields() repeat names of definition() and have to follow them in
+ * the same way.
  */
 #include "TableFixture.h"
 
@@ -10,6 +11,42 @@
 #include "data/engine/Session.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace
+{
+
+// Every INSERT names at least this many of the rowFields().
+constexpr int BasicFieldCount = 4;
+
+// The fields a row can fill, in the order of its values. The basic ones come first; the others
+// are optional.
+QStringList rowFields()
+{
+    return {
+        QStringLiteral("Name"),
+        QStringLiteral("Vorname"),
+        QStringLiteral("Gruppe"),
+        QStringLiteral("Punkte"),
+        QStringLiteral("Zeit"),
+        QStringLiteral("Datum"),
+        QStringLiteral("Fertig"),
+    };
+}
+
+// The INSERT for a row of `valueCount` values. Optional fields the row does not reach are not
+// named, so the table decides what they hold.
+QString insertStatement(int valueCount)
+{
+    const QStringList fields = rowFields().mid(0, qMax(valueCount, BasicFieldCount));
+    QStringList placeholders;
+    for (int i = 0; i < fields.size(); ++i)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO teilnehmer (%1) VALUES (%2)")
+        .arg(fields.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+}
 
 TableDefinition TableFixture::definition()
 {
@@ -25,6 +62,7 @@
         {
             {QStringLiteral("Fertig"), Kind::Boolean, 0, false, {}},
             {QStringLiteral("Datum"), Kind::Date, 0, false, {}},
+            // Numbered by the engine, so rowFields() leaves it out.
             {QStringLiteral("Nr"), Kind::AutoIncrement, 0, false, {}},
             {QStringLiteral("Gruppe"), Kind::Text, 4, false, {}},
             {QStringLiteral("Name"), Kind::Text, 20, true, {}},
@@ -53,8 +91,9 @@
     return QDir(folder).filePath(QStringLiteral("teilnehmer.dat"));
 }
 
-// Each row supplies four values in the order of the INSERT's placeholders; the remaining fields
-// are not given.
+// Each row supplies its values in the order of rowFields(): Name, Vorname, Gruppe and Punkte, then
+// as many of Zeit, Datum and Fertig as the test needs. An empty QVariant skips a field in between
+// and leaves it NULL. The values are bound as they are, without conversion.
 void TableFixture::create(const QString& folder, Session& session, const QList<QVariantList>& rows,
     const TableMaintenance::Properties& properties)
 {
@@ -71,7 +110,6 @@
     // One transaction holds all rows, so they are committed together.
     connection->begin();
     for (const QVariantList& row : rows)
-        connection->exec(
-            QStringLiteral("INSERT INTO teilnehmer (Name, Vorname, Gruppe, Punkte) VALUES (?, ?, ?, ?)"), row);
+        connection->exec(insertStatement(static_cast<int>(row.size())), row);
     connection->commit();
 }
